When a window disappears while these window tests are asking the X server about it, Xlib's default error handler ends the whole test program, so one lost window takes the remaining tests with it and leaves no useful failure. Reading or closing a window that no longer exists should give an ordinary "absent" answer that a test can report, together with the program's standard error when it is asked to close. Other X errors must stay fatal. A closed program's window should also be checked to have left the server, and the window reading needs tests of its own.

XConnection asks the X server about windows that belong to another process, and that process may destroy them at any moment. When a request names a window that is gone, the server answers with a BadWindow error, and Xlib passes it to the process-wide error handler. No handler is installed in the lines I am changing, so the default one probably applies. It prints the error and calls exit.

That is a poor way for a test to fail. The exit happens inside the Xlib call, so a check on the return value would not help: control never comes back to the caller. The remaining tests do not run, and gtest does not report which expectation was being checked. ChildProcess ends its program when the object goes away, and exit does not unwind the fixture, so a running X server is probably left behind as well.

The exposure is real in two ways. The program under test can crash after its window was found, and the next title or size read then hits a dead id. A toolkit may also create and destroy short-lived helper windows during start-up, and the search for the program's window probably lists such children before it reads their properties.

The individual reads are not ready for a missing window either. inner_size ignores the result of XGetWindowAttributes and returns whatever the zeroed structure holds, so even a surviving process would report a size of 0 by 0, which looks like a measurement. ask_to_close returns void and only flushes, so an error for that request arrives during some later, unrelated call.

I want a small scoped object that installs an error handler around one query. It notes BadWindow and BadDrawable, and it passes any other error to the handler that was in force before. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a bad drawable. With the default handler underneath, a malformed request still ends the run as it does today.

The simpler alternative is to install one permissive handler for the whole life of the connection. I reject it because it would silently swallow mistakes in the tests themselves, such as a bad atom or a bad length. Checking for the window before each read is no solution either, since the window can disappear between the check and the read, and the check itself would raise the same error.

Timing needs care, because Xlib reports errors asynchronously. A request with a reply delivers its error during the call, but XSendEvent has no reply. The trap therefore calls XSync when it starts, so that an older error goes to the older handler, and again before it restores that handler. Its gone() method also synchronises before it answers. This costs a few extra round trips per query on a local server, which does not matter next to sleeps of 50 ms.

Xlib keeps one handler per process, so the state of the trap has to be static and two traps must not overlap. I place a trap in the lowest functions that talk to the server about a window: property, inner_size, min_size and ask_to_close. None of these calls another of them, so no trap is created inside another. The title and cardinal reads are covered through property, whose output vector simply stays empty when the read fails.

inner_size becomes an optional pair, in line with min_size. Comparing an optional pair with a plain pair compiles and is true only when a value is present and equal, so an expectation of 1320 by 900 can stay as it is written. Take a window of 320 by 200 that has just been destroyed: today inner_size ends the process under the default handler, and with the trap it returns nullopt. While the window exists, it yields 320 and 200 both before and after. A small exists method then follows directly from inner_size.

ask_to_close now reports whether the window was still there to receive the message. XSync replaces XFlush, because it also sends the request and additionally waits until the server has processed it. If the program reacts quickly and destroys its window straight afterwards, the answer is still true, since an error arises only when the window is missing at the moment the server handles XSendEvent.

The close helper can now fail with a useful message: if the window is already gone, the assertion says so and prints the standard error of the program. I also add a check after the exit that the window has left the server. The server destroys a client's windows when it notices the closed connection, which may be slightly later than the end of the process, so this check polls for up to 10 s instead of looking once. The existing checks on the exit status and on empty standard error stay.

Two waits gain from exists. settled_title polls for 10 s, and the icon test polls until both the minimum size and the icon are present. Once the window is gone, neither wait can succeed, so both stop at that point. The icon test then asserts first that the window exists, because otherwise a crash would be reported as a missing minimum size, which points in the wrong direction.

The reading code needs its own tests, and the real program is a poor subject because I cannot choose when its window dies. A window created by the test on a second connection solves that. Its changes are synchronised, so the reading connection sees them. The test reads the title, the process id, both sizes and the close message while the window lives, then destroys it and expects an empty title, no cardinals, no sizes and a refused close request. Before the change, the first read after the destruction ends the test program.

A second test pins down the search with the process id 4242. An untitled window must not be found, the same window must be found once it has a title, another process id must not match, and after the destruction the search must come back empty. The exact race, where a window dies between listing and reading, cannot be forced from a single thread without hooks in the search. The reads on a destroyed id exercise the same error path, so I consider that sufficient.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: its window's title, sizes and icon as the X
-// server holds them, how it closes, and what it does without a display.
+// server holds them, how it closes, and what it does without a display. The
+// reading of windows is checked as well, on a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,48 @@
 
 // Shared by window_of and by the password loop of the hanging-job test.
 constexpr auto START_LIMIT = 120s;
+
+// While it lives, an X error about a window that no longer exists is noted here. Xlib's default
+// handler would end the whole test program on it. Every other X error still goes to the handler
+// that was in force before. Xlib has one handler per process, so two traps must not overlap.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap belong to the handler before it.
+        XSync(display_, False);
+        gone_ = false;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        // The error of a request without a reply may still be on its way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether any request since the trap began named a missing window.
+    bool gone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and the server reports a missing window
+        // there as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            gone_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    // Static, because Xlib hands no context to its error handler.
+    inline static bool gone_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // A connection to the test's X server, reading what the window manager
 // would read from a client's window.
@@ -112,25 +155,32 @@
         return values;
     }
 
-    std::pair<int, int> inner_size(Window window) {
+    // nullopt when the window is gone.
+    std::optional<std::pair<int, int>> inner_size(Window window) {
+        GoneWindowTrap trap(display_);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, window, &attributes);
-        return {attributes.width, attributes.height};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+        return std::pair{attributes.width, attributes.height};
     }
 
     std::optional<std::pair<int, int>> min_size(Window window) {
+        GoneWindowTrap trap(display_);
         XSizeHints hints{};
         long supplied = 0;
         // nullopt when WM_NORMAL_HINTS is absent or lacks the PMinSize flag, which lets the caller
-        // poll until the program sets it.
+        // poll until the program sets it, and when the window is gone.
         if (XGetWMNormalHints(display_, window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0) {
             return std::nullopt;
         }
         return std::pair{hints.min_width, hints.min_height};
     }
 
-    // What a window manager sends when the user closes the window.
-    void ask_to_close(Window window) {
+    // Whether the server still has the window.
+    bool exists(Window window) { return inner_size(window).has_value(); }
+
+    // What a window manager sends when the user closes the window; false when
+    // the window was already gone.
+    bool ask_to_close(Window window) {
         // The ICCCM close request is a WM_PROTOCOLS client message with WM_DELETE_WINDOW in
         // data.l[0]. Format 32 makes data.l the field in use.
         XEvent event{};
@@ -140,10 +190,11 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the event goes to the client that created the window. XFlush
-        // sends it at once, since this connection never reads events that would flush it.
-        XSendEvent(display_, window, False, NoEventMask, &event);
-        XFlush(display_);
+        // With an empty event mask the event goes to the client that created the window. The
+        // request has no reply, so gone() waits until the server has dealt with it.
+        GoneWindowTrap trap(display_);
+        bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+        return sent && !trap.gone();
     }
 
 private:
@@ -155,6 +206,8 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned char> out;
+        // For a window that is gone the read below fails and out stays empty.
+        GoneWindowTrap trap(display_);
         // Asks for up to 1 << 20 four-byte units from offset 0 without deleting the property. Only
         // a successful read with data in the expected format fills out.
         if (XGetWindowProperty(display_, window, atom(name), 0, 1 << 20, False, type, &actual_type, &actual_format,
@@ -171,6 +224,70 @@
     }
 
     Display* display_;
+};
+
+// A top-level window of the test's own, on a second connection, so that the test decides what the
+// window carries and when it goes away. Each change is synchronised, because the server handles
+// the reading connection independently of this one.
+class OwnWindow {
+public:
+    static constexpr int WIDTH = 320;
+    static constexpr int HEIGHT = 200;
+
+    // As with XConnection, callers must test ok() first.
+    explicit OwnWindow(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (display_ == nullptr) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, WIDTH, HEIGHT, 0, 0, 0);
+        XSync(display_, False);
+    }
+    ~OwnWindow() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    bool ok() const { return display_ != nullptr; }
+    Window id() const { return window_; }
+
+    void set_owner(pid_t pid) {
+        // Xlib takes format-32 items as longs.
+        auto value = static_cast<unsigned long>(pid);
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(display_, False);
+    }
+
+    void set_title(const std::string& title) {
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(display_, False);
+    }
+
+    void set_min_size(int width, int height) {
+        XSizeHints hints{};
+        hints.flags = PMinSize;
+        hints.min_width = width;
+        hints.min_height = height;
+        XSetWMNormalHints(display_, window_, &hints);
+        XSync(display_, False);
+    }
+
+    // Whether a close request has arrived since the last call.
+    bool asked_to_close() {
+        XSync(display_, False);
+        XEvent event{};
+        return XCheckTypedWindowEvent(display_, window_, ClientMessage, &event) != False &&
+               static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    }
+
+    void destroy() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
 };
 
 // Each test gets its own temporary home, a fresh Xvfb server and one X connection to it. Members
@@ -230,16 +347,29 @@
         // caller's EXPECT_EQ shows what the window really carries.
         do {
             title = x_->title(window);
-            if (title == expected) break;
+            // A window that is gone will not get another title.
+            if (title == expected || !x_->exists(window)) break;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return title;
     }
 
+    // Whether the server drops the window within `limit`. It does so when it notices the closed
+    // connection, which may be a moment after the process ended.
+    bool goes_away(Window window, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (x_->exists(window)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     void close_and_expect_success(ChildProcess& app, Window window) {
         // After the close request, the program must exit on its own within 30 s with status 0 and
-        // write nothing to standard error.
-        x_->ask_to_close(window);
+        // write nothing to standard error, and its window must leave the server.
+        ASSERT_TRUE(x_->ask_to_close(window)) << "the window was gone before it was asked to close; standard error: "
+                                              << read_file(home_.path() / "stderr");
         auto status = app.wait_for_exit(30s);
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(status.has_value()) << "the program did not end by itself after the window was closed; standard "
@@ -247,12 +377,55 @@
                                         << read_file(home_.path() / "stderr");
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(read_file(home_.path() / "stderr"), "") << "a normal run writes nothing to standard error";
+        EXPECT_TRUE(goes_away(window, 10s)) << "the window outlived the program";
     }
 
     testing::TempDir home_;
     std::optional<Xvfb> xvfb_;
     std::unique_ptr<XConnection> x_;
 };
+
+// The process id the test's own window claims. Any number does, since the server does not check it.
+constexpr pid_t OWN_PID = 4242;
+
+TEST_F(AppWindow, AWindowThatIsGoneReadsAsAbsent) {
+    OwnWindow own(xvfb_->display());
+    ASSERT_TRUE(own.ok());
+    own.set_owner(OWN_PID);
+    own.set_title("Окно");
+    own.set_min_size(300, 150);
+
+    // While the window lasts, every read gives what was set.
+    EXPECT_TRUE(x_->exists(own.id()));
+    EXPECT_EQ(x_->title(own.id()), "Окно");
+    EXPECT_EQ(x_->cardinals(own.id(), "_NET_WM_PID"), (std::vector<unsigned long>{OWN_PID}));
+    EXPECT_EQ(x_->inner_size(own.id()), (std::pair{OwnWindow::WIDTH, OwnWindow::HEIGHT}));
+    EXPECT_EQ(x_->min_size(own.id()), (std::pair{300, 150}));
+    EXPECT_FALSE(own.asked_to_close());
+    EXPECT_TRUE(x_->ask_to_close(own.id()));
+    EXPECT_TRUE(own.asked_to_close());
+
+    // Afterwards the same calls find nothing, and the test program goes on.
+    own.destroy();
+    EXPECT_FALSE(x_->exists(own.id()));
+    EXPECT_EQ(x_->title(own.id()), "");
+    EXPECT_TRUE(x_->cardinals(own.id(), "_NET_WM_PID").empty());
+    EXPECT_FALSE(x_->inner_size(own.id()).has_value());
+    EXPECT_FALSE(x_->min_size(own.id()).has_value());
+    EXPECT_FALSE(x_->ask_to_close(own.id()));
+}
+
+TEST_F(AppWindow, TheSearchFindsOnlyATitledWindowOfTheProcess) {
+    OwnWindow own(xvfb_->display());
+    ASSERT_TRUE(own.ok());
+    own.set_owner(OWN_PID);
+    EXPECT_FALSE(x_->window_of(OWN_PID, 1s).has_value()) << "the window has no title yet";
+    own.set_title("Window");
+    EXPECT_EQ(x_->window_of(OWN_PID, 10s), own.id());
+    EXPECT_FALSE(x_->window_of(OWN_PID + 1, 1s).has_value()) << "the window belongs to another process";
+    own.destroy();
+    EXPECT_FALSE(x_->window_of(OWN_PID, 1s).has_value()) << "the window is gone";
+}
 
 TEST_F(AppWindow, TheTitleIsInTheLocalesLanguage) {
     struct Case {
@@ -302,9 +475,10 @@
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         min = x_->min_size(window);
         icon = x_->cardinals(window, "_NET_WM_ICON");
-        if (min && !icon.empty()) break;
+        if ((min && !icon.empty()) || !x_->exists(window)) break;
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(x_->exists(window)) << "the window went away; standard error: " << read_file(home_.path() / "stderr");
     ASSERT_TRUE(min.has_value()) << "no minimum size in WM_NORMAL_HINTS";
     EXPECT_EQ(*min, (std::pair{900, 650}));
 
